The displacement map tests call the entry points only on canvases whose clip rectangle is the whole image. The edge of the image and the edge of the clip rectangle therefore always coincide, and a call that sampled canvas pixels outside a narrower clip rectangle would still pass. Please cover canvases with a narrowed clip rectangle, both in the hand-worked cases and in the check against the per-pixel reference for the three forms. The tests should show that samples beyond the clip rectangle take the fill and that canvas pixels outside it stay as they were. The existing cases should keep their expectations.

Both tests that I want to strengthen run the entry points with the clip rectangle a new sprite starts with, which is the whole image. The worked cases even say so: the rectangle is the whole 24 by 6 canvas and no clipping takes part. The reference test on the 40 by 30 canvas does clip its rectangle (3, -2, 33, 40), but only against the image. It passes 0, 0, 40, 30 to ReferenceSample as the source rectangle, so there too the image and the clip rectangle are one and the same.

That hides one distinction. The rule, as I understand it, is that the clip rectangle limits the pixels an entry point writes and also the pixels it may sample, and that a sample outside it gives the fill. While the clip rectangle equals the image, an implementation that tests samples against the image size gives the same results as one that tests them against the clip rectangle. No expectation in these two tests can tell them apart. SetClipRect is a public member of CSprite and clamps to the image, so a narrower clip rectangle is an ordinary state for a canvas to be in.

I want the narrowed clip in both tests, because each proves something different. The worked cases have expectations that a reader can check by hand, and they do not depend on ReferenceSample. The reference test has random pixels, a varied map, two word sets and all three forms, so it would catch a wrong base or a wrong map position that a uniform map cannot show. A separate test would have to repeat the canvas setup and the comparison loops, so I prefer to let the existing ones take a clip rectangle as one more input.

Both tests need the same four bounds and the same question, namely whether a pixel lies inside them. A small CanvasClip struct with a Contains member serves both, with right and bottom exclusive as in SetClipRect. In the Case struct it goes last and defaults to {0, 0, 24, 6}. The present rows then need no change, and for them Contains is true at every position the loop visits, so their expectations stay exactly as they are.

Two worked cases are enough for the four edges if each one moves diagonally. With the clip rectangle {4, 1, 16, 5}, a map pixel of 0xFF80818A moves 10 to the right and 1 down. The output pixel (4, 1) reads (14, 2), which is inside. The output pixel (6, 1) would read (16, 2), which is on the canvas but outside the clip rectangle, so the expected value is the fill 0x11223344. With today's whole-canvas clip the same position would simply return the canvas pixel at (16, 2), and that is the confusion I want to expose.

The second case uses 0xFF807F7A, which moves 6 to the left and 1 up. The output pixel (10, 2) reads (4, 1), the first pixel of the clip rectangle, while (9, 2) would read (3, 1) and must give the fill. The map is uniform in the worked cases, so it does not matter here how the map phase behaves when the left columns are cut off. For pixels outside the clip rectangle the loop now expects the original pixel, so a call that draws too far fails as well.

In the reference test I pair each word set with each of two clip rectangles, the whole canvas and {2, 4, 29, 23}. Rows in a table do this without a further level of nesting around a long loop body. For the narrow clip, the rectangle (3, -2, 33, 40) comes down to x 3..28 and y 4..22, where the whole canvas gives x 3..35 and y 0..29.

The arguments of the reference have to follow the clip rectangle. Its source rectangle becomes the clip rectangle, and its base becomes relative to that rectangle's corner, which is (1, 0) for the narrow clip and still (3, 0) for the whole canvas. The index j counts from clip.top, so the rows cut off above leave the map phase alone, as the present comment already states for the two rows above the image.

I keep the left edge of both clip rectangles at or before x = 3 on purpose. The present check establishes that rows cut off above do not advance the phase, but it has no column cut off on the left. The same probably holds for columns, but it is a separate rule, and I do not want to settle it here on a guess.

The clip rectangle has to be set after CopyPixels, because CopyPixels gives the canvas a fresh image and does not copy a clip rectangle. I also add a trace with the right edge, 40 or 29, so that a failure tells which clip rectangle was in force. The one thing still to confirm against the implementation is that the entry points pass the clip rectangle, and not the image, as their source bounds.

@@ -37,6 +37,13 @@
     uint16_t weights = 0x7777u;
     // Every shift is 0, so a move is simply the map byte minus 128.
     uint16_t gains = 0;
+};
+
+// A canvas clip rectangle, right and bottom exclusive. It bounds what an entry point draws and what
+// it samples: a sample outside it takes the fill, even where the canvas has pixels.
+struct CanvasClip {
+    int32_t left, top, right, bottom;
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 // Byte k of p, where k = 0 is the lowest byte.
@@ -262,7 +269,8 @@
         int32_t phaseX;
         uint32_t fill;
         Words words;
-        Expect expect;  // over the whole canvas (the rectangle is the whole canvas)
+        Expect expect;  // inside the clip rectangle (the rectangle is the whole canvas)
+        CanvasClip clip = {0, 0, 24, 6};
     };
     const Case cases[] = {
         {"mid-grey map copies", Form::kWhole, 0xFF808080u, 0, 0x11223344u, {}, pixel},
@@ -305,6 +313,18 @@
              const uint32_t colour = x + 10 < 24 ? pixel(c, x + 10, y) : 0xFFABCDEFu;
              return (pixel(c, x, y) & 0xFF000000u) | (colour & 0x00FFFFFFu);
          }},
+        {"narrow clip: fill past its right and bottom edges", Form::kWhole, 0xFF80818Au, 0, 0x11223344u, {},
+         [&](const CSprite& c, int32_t x, int32_t y) {
+             // The move is (10, 1). The canvas goes on at column 16 and row 5, the samples do not.
+             return x + 10 < 16 && y + 1 < 5 ? pixel(c, x + 10, y + 1) : 0x11223344u;
+         },
+         {4, 1, 16, 5}},
+        {"narrow clip: fill before its left and top edges", Form::kWhole, 0xFF807F7Au, 0, 0x11223344u, {},
+         [&](const CSprite& c, int32_t x, int32_t y) {
+             // The move is (-6, -1), and the first column and row to sample are 4 and 1.
+             return x - 6 >= 4 && y - 1 >= 1 ? pixel(c, x - 6, y - 1) : 0x11223344u;
+         },
+         {4, 1, 16, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,10 +333,15 @@
         CSprite canvas = Painted(24, 6, CanvasPixel);
         const CSprite original = Painted(24, 6, CanvasPixel);
         const CSprite map = Painted(3, 2, [&](int32_t, int32_t) { return c.mapPixel; });
-        // The rectangle is the whole canvas, so no clipping takes part.
+        canvas.SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        // The rectangle is the whole canvas, so the clip rectangle alone bounds what is drawn.
         ASSERT_TRUE(CallEntry(c.form, canvas, 0, 0, 24, 6, map, 0, 0, 3, 2, c.phaseX, 0, c.fill, c.words));
         for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 24; ++x) ASSERT_EQ(*canvas.PixelAt(x, y), c.expect(original, x, y)) << x << "," << y;
+            for (int32_t x = 0; x < 24; ++x) {
+                // Outside the clip rectangle the canvas keeps its pixels.
+                const uint32_t expected = c.clip.Contains(x, y) ? c.expect(original, x, y) : pixel(original, x, y);
+                ASSERT_EQ(*canvas.PixelAt(x, y), expected) << x << "," << y;
+            }
     }
 }
 
@@ -364,25 +389,37 @@
     const Form forms[] = {Form::kWhole, Form::kColour, Form::kAlpha};
     // The second word set mixes every map channel as both a mover and a weight. It includes a
     // no-move and a no-blend field, and shifts on map channels 0 and 2.
-    const Words words[] = {Words{}, Words{0x12300213u, 0x7031u, 0x0101u}};
+    const Words plain{}, mixed{0x12300213u, 0x7031u, 0x0101u};
+    // Neither clip rectangle cuts the drawn rectangle on the left, so its first column is always 3.
+    const CanvasClip whole{0, 0, 40, 30}, part{2, 4, 29, 23};
+    const struct {
+        Words words;
+        CanvasClip clip;
+    } rows[] = {{plain, whole}, {mixed, whole}, {plain, part}, {mixed, part}};
     for (Form form : forms)
-        for (const Words& wd : words) {
+        for (const auto& row : rows) {
+            const Words& wd = row.words;
+            const CanvasClip& clip = row.clip;
+            SCOPED_TRACE(clip.right);  // tells the two clip rectangles apart
             const CSprite original = Painted(40, 30, [&](int32_t, int32_t) { return static_cast<uint32_t>(rng()); });
             CSprite canvas;
             raster_test::CopyPixels(original, canvas);
-            // The rectangle (3, -2, 33, 40) clips to x 3..35 and y 0..29 on the 40 by 30 canvas.
+            canvas.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+            // The rectangle (3, -2, 33, 40) clips to x 3..35 and y 0..29 on the whole 40 by 30
+            // canvas, and to x 3..28 and y 4..22 on the part.
             ASSERT_TRUE(CallEntry(form, canvas, 3, -2, 33, 40, map, 1, 1, 6, 4, -7, 9, 0xC0FFEE11u, wd));
             const uint32_t fill = form == Form::kAlpha ? 0xC0000000u : 0xC0FFEE11u;
             for (int32_t y = 0; y < 30; ++y)
                 for (int32_t x = 0; x < 40; ++x) {
                     uint32_t expected = *original.PixelAt(x, y);
-                    // The reference counts i and j from the clipped corner (3, 0), with the base
-                    // there and the map phases unchanged. The two rows cut off above therefore do
-                    // not advance the map phase.
-                    if (x >= 3 && x < 36 && y < 30)  // the clipped rectangle starts at (3, 0)
+                    // The reference counts i and j from the clipped corner (3, clip.top), with the
+                    // base there, relative to the clip rectangle, and the map phases unchanged. The
+                    // rows cut off above therefore do not advance the map phase.
+                    if (x >= 3 && x < 36 && clip.Contains(x, y))
                         expected = StoreByForm(form, expected,
-                                               ReferenceSample(original, 0, 0, 40, 30, 3, 0, map, 1, 1, 6, 4, -7, 9,
-                                                               fill, wd, x - 3, y));
+                                               ReferenceSample(original, clip.left, clip.top, clip.right - clip.left,
+                                                               clip.bottom - clip.top, 3 - clip.left, 0, map, 1, 1, 6,
+                                                               4, -7, 9, fill, wd, x - 3, y - clip.top));
                     ASSERT_EQ(*canvas.PixelAt(x, y), expected) << int(form) << " " << x << "," << y;
                 }
         }
